The ray queries serve picking and occlusion, so they are natural targets for speed work, but their tests would let a faulty rewrite through. The segment triangle cases check just whether there is a hit and ignore u, v and t. Their rays all point along +z with unit length, and the box cases that start inside run along +x.

Please extend the tests to cover opposite directions, directions that are not of unit length, and shapes placed away from the origin. Segment hits should also confirm the reported weights and distance. All present checks stay, and the library itself must not change.

The ray queries are the 3D library's tests for picking and occlusion, so they are where someone would look for speed. Typical steps are delaying a division, folding two comparisons into one, or dropping the exchange of near and far distances in a slab test. Each of these can break on a sign or a scale while simple cases still pass. What this file can contribute is a set of cases that makes such work safe, so I extend the tests and leave the queries alone.

The clearest gap is in SegmentNeedsTWithinTheLength. Its loop declares u, v and t without initial values, passes them to RayTriangleIntersectSegment, and compares just the return value with c.hit. The header promises that this function is the same as the unlimited one, with an extra condition on t. A version that gives the right verdict but leaves the outputs unwritten would satisfy the loop.

Take the "inside" row, with origin (0.25, 0.25, -1) and length 2. Today the call must answer 1, and u, v and t may hold anything. With the new loop it must also give u = 0.25, v = 0.25 and t = 1. The rays run along z towards a triangle in the plane z = 0, so the weights can be read from the origin's x and y. I therefore need one extra column, for t, and no columns for u and v.

The outputs start at kUnset, so a hit that does not write them fails clearly instead of comparing an uninitialised float. On a miss I check nothing but the verdict. The header says that u and v may have been written by then, and it makes no promise for this function that I could turn into an expectation.

The same loop fixes the direction at (0, 0, 1), so the length is never compared with a t that differs from the plain distance. I make the direction part of the row. With origin (0.5, 0.25, -4) and direction (0, 0, 2), the plane lies 4 units away but t is 2. A length of 2 must therefore hit and 1.5 must miss. Code that compared the real distance of 4 with the length would fail the first of these. The comment above the test says that t is a plain distance, which stops being true, so it has to be rewritten.

For the unlimited query I want each situation repeated from both sides and with several direction lengths, because the determinant changes sign with the side and scales with the direction. A rewrite that compares undivided values with the determinant has to turn its comparisons around when the determinant is negative, and it has to scale the upper limit as well. Rows on edges and just outside them are the ones that expose a mistake there.

I could write these out as more table rows, but seven situations times four scales would bury the idea. Instead a helper takes a triangle and a direction, and describes each target by its weights of b and c. It computes the point from the corners and starts the ray two direction lengths before it. On a hit, u and v must then equal the chosen weights and t must be 2, whatever the scale is. The expected values come from the meaning of the weights and not from a second copy of the intersection formula.

The helper also makes it cheap to use a triangle that does not have a corner at the origin. With a corner a of (0, 0, 0), forgetting to subtract it has no effect. The second triangle has the corners (2, 1, 3), (6, 1, 5) and (3, 5, 3), so its edges from a are (4, 0, 2) and (1, 4, 0). No two of its edges are perpendicular, and its plane is parallel to none of the coordinate axes, which lets me shoot along all three of them and along one slanted direction.

Edge cases need care with rounding, because a hit on the hypotenuse depends on u + v being exactly 1. I use weights that are binary fractions and scales that are powers of two. The directions are chosen so that the determinant is a power of two as well: for the second triangle its size is 8, 2, 16 and 16 before scaling. The products and quotients are then exact in float, so the edge rows do not depend on the order of operations. In HitsAndMisses I also add corner a, next to b and c, since it is the place where both weights are 0.

On the box side, the rows that start inside the unit box run along positive x. With a negative component the two faces of a slab are met in the opposite order, so an implementation has to sort the two distances, and one of the two orders goes unused there. Take a ray from (5, 0, 0) along (-1, 0, 0). It enters at 4, so a length of 4 must pass both queries, while 3.9 must fail RayOrientedBoxTest and still pass RayOrientedBoxHit. The inside cases get the same mirror image, with the exit at 1.

I also include a diagonal ray whose two components have different signs, so that one slab is crossed forwards and the other backwards in a single call. Its steeper variant, with a y component of -1.6, must miss: it is inside x for t from 4 to 6 but inside y from 2.5 to 3.75. A direction of (2, 0, 0) from x = -5 reaches the box at t = 2, which shows that the box length counts in the same units as the triangle's. The header speaks of entry distance without naming the unit, but a ray of tiny direction in the file's far-bounds test already depends on that reading.

A unit box has the same half extent everywhere, so mixing up two axes would go unnoticed. Brick moves a given box to the centre (4, -3, 2) and gives it the half extents 1, 2 and 3. The new box test crosses it along each of its own axes in both directions, once upright and once with the turned axes of DiamondBox. It checks the entry, the exit from the centre, a box lying behind the start, and rays that pass just inside and just outside the neighbouring faces.

The turned axes use h = 0.70710678f, so their dot products are not exact. That test therefore allows 0.01 on either side of each limit, which is far above float rounding at distances of about 10 and far below the differences between the half extents. Exact equality at the length remains the job of the mirrored rows in SlabTests, where the numbers are small whole values.

PointRayDistanceSquared gets rows with a negative direction and with slanted unit directions from the origin (1, 2, 3). For the direction (0.6, 0.8, 0) and the point (1, 7, 3), the offset is (0, 5, 0), its projection is 4, and the squared distance is 25 - 16 = 9. I place these rows before the diagonal row with h, because a comment refers to that row as the last case. Finally, the file's opening comment should mention the repeated queries, since the case tables are no longer the whole approach.

@@ -2,7 +2,8 @@
  * Checks ray intersection with triangles and oriented boxes, and the squared distance from a point
  * to a line. The triangle and box queries each come in two forms: one ignores the length stored in
  * the ray, the other also requires the contact to lie within it. Case tables run through edges,
- * parallel rays and starts inside or behind, where the result hangs on a single comparison.
+ * parallel rays and starts inside or behind, where the result hangs on a single comparison. Other
+ * tests repeat a query from opposite sides and on shapes away from the origin.
  */
 #include "3dlib/Ray.h"
 
@@ -40,6 +41,7 @@
         {"on edge u = 0", {0, 0.5f, -1}, {0, 0, 1}, 1, 0, 0.5f, 1},
         {"on edge v = 0", {0.5f, 0, -1}, {0, 0, 1}, 1, 0.5f, 0, 1},
         {"on hypotenuse", {0.5f, 0.5f, -1}, {0, 0, 1}, 1, 0.5f, 0.5f, 1},
+        {"corner a", {0, 0, -1}, {0, 0, 1}, 1, 0, 0, 1},
         {"corner b", {1, 0, -1}, {0, 0, 1}, 1, 1, 0, 1},
         {"corner c", {0, 1, -1}, {0, 0, 1}, 1, 0, 1, 1},
         {"u below 0", {-0.1f, 0.5f, -1}, {0, 0, 1}, 0, -0.1f, kUnset, kUnset},
@@ -79,28 +81,85 @@
     EXPECT_NEAR(t, 1.0f, 1e-6f);
 }
 
-// Both ends count: t may be 0 or equal to the length. The directions have unit length here, so t
-// is a plain distance.
+// Aims at points in the plane of the triangle, given by their weights of b and c. The rays run
+// along the direction and against it, at several lengths. Each starts two direction lengths before
+// its point, so a hit must give back the weights and a t of 2. The weights and scales are binary
+// fractions, which keeps the points on the edges exact.
+void ExpectWeightsFromBothSides(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& direction) {
+    struct Case {
+        const char* name;
+        float u, v;
+        int hit;
+    };
+    const Case cases[] = {
+        {"inside", 0.5f, 0.25f, 1},
+        {"on edge u = 0", 0, 0.5f, 1},
+        {"on edge v = 0", 0.5f, 0, 1},
+        {"on edge u + v = 1", 0.5f, 0.5f, 1},
+        {"u below 0", -0.125f, 0.5f, 0},
+        {"v below 0", 0.5f, -0.125f, 0},
+        {"u + v above 1", 0.625f, 0.625f, 0},
+    };
+    for (const Case& point : cases) {
+        const Vector3 target = a * (1 - point.u - point.v) + b * point.u + c * point.v;
+        for (float scale : {-4.0f, -0.5f, 0.5f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << point.name << ", direction (" << direction.x << ", " << direction.y
+                                            << ", " << direction.z << ") * " << scale);
+            const Vector3 scaled = direction * scale;
+            Ray ray{target - scaled * 2, scaled, 0};
+            float u = kUnset, v = kUnset, t = kUnset;
+            EXPECT_EQ(RayTriangleIntersect(ray, a, b, c, u, v, t), point.hit);
+            if (!point.hit) continue;
+            EXPECT_NEAR(u, point.u, 1e-5f);
+            EXPECT_NEAR(v, point.v, 1e-5f);
+            EXPECT_NEAR(t, 2.0f, 1e-5f);
+        }
+    }
+}
+
+TEST(RayTriangle, SideAndDirectionLengthDoNotMatter) { ExpectWeightsFromBothSides(kA, kB, kC, {0, 0, 1}); }
+
+// No corner lies at the origin, no two edges are perpendicular and the plane is parallel to none of
+// the coordinate axes. For each direction det is a power of two, so the edges stay exact here too.
+TEST(RayTriangle, ShiftedSkewTriangle) {
+    const Vector3 a{2, 1, 3}, b{6, 1, 5}, c{3, 5, 3};
+    const Vector3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -4, 2}};
+    for (const Vector3& direction : directions) ExpectWeightsFromBothSides(a, b, c, direction);
+}
+
+// Both ends count: t may be 0 or equal to the length. The length is held against t, which counts
+// in units of the direction's length and is a plain distance just for a unit direction.
 TEST(RayTriangle, SegmentNeedsTWithinTheLength) {
     struct Case {
         const char* name;
-        Vector3 origin;
+        Vector3 origin, direction;
         float length;
         int hit;
+        float t;  // compared on a hit, 0 in the rows that miss
     };
     const Case cases[] = {
-        {"inside", {0.25f, 0.25f, -1}, 2, 1},
-        {"exactly at the end", {0.25f, 0.25f, -1}, 1, 1},
-        {"too short", {0.25f, 0.25f, -1}, 0.5f, 0},
-        {"behind the origin", {0.25f, 0.25f, 1}, 5, 0},
-        {"starting on the triangle", {0.25f, 0.25f, 0}, 0, 1},
-        {"missing the triangle", {0.75f, 0.75f, -1}, 5, 0},
+        {"inside", {0.25f, 0.25f, -1}, {0, 0, 1}, 2, 1, 1},
+        {"exactly at the end", {0.25f, 0.25f, -1}, {0, 0, 1}, 1, 1, 1},
+        {"too short", {0.25f, 0.25f, -1}, {0, 0, 1}, 0.5f, 0, 0},
+        {"behind the origin", {0.25f, 0.25f, 1}, {0, 0, 1}, 5, 0, 0},
+        {"starting on the triangle", {0.25f, 0.25f, 0}, {0, 0, 1}, 0, 1, 0},
+        {"missing the triangle", {0.75f, 0.75f, -1}, {0, 0, 1}, 5, 0, 0},
+        {"reversed, exactly at the end", {0.5f, 0.25f, 1}, {0, 0, -1}, 1, 1, 1},
+        {"reversed, too short", {0.5f, 0.25f, 1}, {0, 0, -1}, 0.5f, 0, 0},
+        {"reversed, behind the origin", {0.5f, 0.25f, -1}, {0, 0, -1}, 5, 0, 0},
+        {"long direction, exactly at the end", {0.5f, 0.25f, -4}, {0, 0, 2}, 2, 1, 2},
+        {"long direction, too short", {0.5f, 0.25f, -4}, {0, 0, 2}, 1.5f, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ray ray{c.origin, {0, 0, 1}, c.length};
-        float u, v, t;
+        Ray ray{c.origin, c.direction, c.length};
+        float u = kUnset, v = kUnset, t = kUnset;
         EXPECT_EQ(RayTriangleIntersectSegment(ray, kA, kB, kC, u, v, t), c.hit);
+        if (!c.hit) continue;
+        // The rays run along z, so the weights are the x and y of the origin.
+        EXPECT_NEAR(u, c.origin.x, 1e-6f);
+        EXPECT_NEAR(v, c.origin.y, 1e-6f);
+        EXPECT_NEAR(t, c.t, 1e-6f);
     }
 }
 
@@ -123,6 +182,16 @@
     const float h = 0.70710678f;
     box.axes[0] = {h, 0, -h};
     box.axes[2] = {h, 0, h};
+    return box;
+}
+
+// The given box moved away from the origin, with a different half extent on each axis, so that a
+// mix-up of two axes changes the result.
+OrientedBox Brick(OrientedBox box) {
+    box.centre = {4, -3, 2};
+    box.halfExtents[0] = 1;
+    box.halfExtents[1] = 2;
+    box.halfExtents[2] = 3;
     return box;
 }
 
@@ -157,6 +226,16 @@
         // From inside tmin is negative, so the exit distance is held against the length.
         {"inside, exit within the length", UnitBox(), {0, 0, 0}, {1, 0, 0}, 1, 1, 1},
         {"inside, exit beyond the length", UnitBox(), {0, 0, 0}, {1, 0, 0}, 0.5f, 0, 1},
+        // Against an axis, the ray meets the two faces of the slab in the opposite order.
+        {"reversed inside, exit within the length", UnitBox(), {0, 0, 0}, {-1, 0, 0}, 1, 1, 1},
+        {"reversed inside, exit beyond the length", UnitBox(), {0, 0, 0}, {-1, 0, 0}, 0.5f, 0, 1},
+        {"reversed, entry exactly at the length", UnitBox(), {5, 0, 0}, {-1, 0, 0}, 4, 1, 1},
+        {"reversed, entry beyond the length", UnitBox(), {5, 0, 0}, {-1, 0, 0}, 3.9f, 0, 1},
+        {"mixed signs diagonal hit", UnitBox(), {-5, 5, 0}, {1, -1, 0}, 100, 1, 1},
+        {"mixed signs diagonal miss", UnitBox(), {-5, 5, 0}, {1, -1.6f, 0}, 100, 0, 0},
+        // The face is 4 units away, which is 2 lengths of this direction.
+        {"long direction, entry at the length", UnitBox(), {-5, 0, 0}, {2, 0, 0}, 2, 1, 1},
+        {"long direction, entry beyond the length", UnitBox(), {-5, 0, 0}, {2, 0, 0}, 1.9f, 0, 1},
         {"zero direction inside", UnitBox(), {0, 0, 0}, {0, 0, 0}, 0, 0, 1},
         {"zero direction outside", UnitBox(), {3, 0, 0}, {0, 0, 0}, 1e9f, 0, 0},
         {"offset box", offset, {0, 0.5f, 0.5f}, {1, 0, 0}, 8, 1, 1},
@@ -175,6 +254,41 @@
         // but out of its reach.
         EXPECT_EQ(RayOrientedBoxTest(ray, c.box), c.test);
         EXPECT_EQ(RayOrientedBoxHit(ray, c.box), c.hit);
+    }
+}
+
+// Crosses a shifted box along each of its own axes, both ways. The slack on either side of a limit
+// absorbs the rounding of the turned axes.
+TEST(RayBox, EveryFaceOfAShiftedBox) {
+    struct Case {
+        const char* name;
+        OrientedBox box;
+    };
+    const Case cases[] = {{"upright", Brick(UnitBox())}, {"turned", Brick(DiamondBox())}};
+    const float slack = 0.01f;
+    for (const Case& c : cases) {
+        for (int i = 0; i < 6; ++i) {
+            const int axis = i / 2;
+            SCOPED_TRACE(testing::Message() << c.name << ", axis " << axis << (i % 2 ? ", reversed" : ""));
+            const Vector3 direction = c.box.axes[axis] * (i % 2 ? -1.0f : 1.0f);
+            const Vector3 start = c.box.centre - direction * 10;
+            const float half = c.box.halfExtents[axis];
+            EXPECT_EQ(RayOrientedBoxTest({start, direction, 10 - half + slack}, c.box), 1);
+            EXPECT_EQ(RayOrientedBoxTest({start, direction, 10 - half - slack}, c.box), 0);
+            // From the centre the exit distance counts.
+            EXPECT_EQ(RayOrientedBoxTest({c.box.centre, direction, half + slack}, c.box), 1);
+            EXPECT_EQ(RayOrientedBoxTest({c.box.centre, direction, half - slack}, c.box), 0);
+            // Past the box, with the box behind the start.
+            EXPECT_EQ(RayOrientedBoxHit({start + direction * 20, direction, 0}, c.box), 0);
+            // Parallel to the faces of the other two axes, just inside and just outside them.
+            for (int step : {1, 2}) {
+                const int other = (axis + step) % 3;
+                const Vector3 side = c.box.axes[other];
+                const float reach = c.box.halfExtents[other];
+                EXPECT_EQ(RayOrientedBoxHit({start + side * (reach - slack), direction, 0}, c.box), 1);
+                EXPECT_EQ(RayOrientedBoxHit({start + side * (reach + slack), direction, 0}, c.box), 0);
+            }
+        }
     }
 }
 
@@ -207,6 +321,9 @@
         {{0, 0, 0}, {1, 0, 0}, {5, 3, 4}, 25},
         {{0, 0, 0}, {1, 0, 0}, {-5, 3, 4}, 25},  // the whole line, behind the origin too
         {{1, 1, 1}, {0, 1, 0}, {1, 7, 1}, 0},
+        {{1, 2, 3}, {0, 0, -1}, {4, 6, -8}, 25},
+        {{1, 2, 3}, {0.6f, 0.8f, 0}, {1, 7, 3}, 9},     // 5 off, 4 of it along the line
+        {{1, 2, 3}, {0, -0.6f, 0.8f}, {3, 2, 8}, 13},  // 29 - 16
         {{0, 0, 0}, {h, h, 0}, {2, 0, 0}, 2},
     };
     // The ray's length is 0 and has no effect, since the distance is to the endless line. The
